The details sheet and the reprint each take a sale line's JSON apart with their own copy of the same rules for product name, variant and line amount. The copies are hard to compare, and a rule corrected in one is easily missed in the other. Both also multiply price by quantity with no range check, so a very large line overflows, even when the answer sends a line total. The shared rules should exist once, with the keys each side accepts easy to see. A product too large for cents should count as 0. Any other answer must read exactly as today.

The sheet and the reprint both start from the same line object, and both have to settle the same questions: whether "product_id" is an object or a bare reference, whether "variant_id" is an object, what the price is and what the line comes to. Today `saleDetailsLine` and `reprintLine` answer these questions in two separately written bodies. Each fetches a `QJsonValue`, tests `isObject()` and then calls `toObject()` at every use.

The two functions are not meant to be identical, and that is what makes the duplication awkward. The sheet reads only "quantity", "product_name" and "line_total". The reprint also accepts "qty", "name" and "total". In the present code these differences are spread over ternaries, an if/else and nested `value_or` calls, so a reader has to compare both bodies to tell a deliberate difference from an accidental one.

The line amount has an actual defect as well. Both functions compute `money::centsFromDollars(out.unitPrice)` times the quantity as a plain `qint64` product. Take a line with a "unit_price" of 50000000 and a "quantity" of 2000000000. The price is 5000000000 cents, and the product is 10^19, which is above the `qint64` maximum of 9223372036854775807. Signed overflow is undefined behaviour, so there is no defined amount for that line today.

The product is also computed when nobody needs it. It is the argument of `value_or`, and C++ evaluates that argument whether or not the optional holds a value. The same line with a "line_total" of 10.00 therefore shows 10.00 at best, but only after the overflow has already happened. Guarding the multiplication and returning early when a total was sent solves both cases.

I considered making the two functions accept the same keys, because that would give the simplest shared reader. I decide against it, since it would change what the sheet shows. A line with "product_name" "Tea", "qty" 2 and "unit_price" 2.5 gives the sheet quantity 1 and amount 2.50 today, while the reprint gets 2 and 5.00. Whether the sheet should learn "qty" is a separate question about the service's answers, so both results stay as they are.

I also considered having `saleDetailsLine` call `reprintLine` and convert the result. That fails for the same reason, and for two more. The reprint folds the variant into the name and trims it, while the sheet keeps `variantText` separate and leaves the name as sent. Undoing the folding would be worse than the present duplication. Small helpers that take the accepted keys as an argument suit this code better.

The base is a reader `object` in the style of `text`, which gives none when the key holds no object. An empty object has to count as present, because `isObject()` is true for it today: an empty "product_id" object leads to the name "Item" and does not fall back to "product_name". On top of it sits `nameUnder`, which covers the customer and the plain "cashier" object, as both only want the "name" text of a nested object.

For keys that stand in for each other I want `firstOf`, which takes one of the existing readers and a list of keys. It returns the first engaged optional, so a key is accepted under exactly the same condition as in a direct read. An empty "product_name" string therefore still stops the search before "name", and a sent quantity of 0 still wins over "qty". The id of the receipt fits the same form, with "_id" first, then "id", then the listed sale's id.

`saleLineName` then holds the product rule once. With a product object its name is the one source, and without one the keys passed by the caller are tried, ending in "Item". The sheet passes "product_name" and the reprint passes "product_name" and "name". Trimming stays in `reprintLine`, because only the reprint appends a bracket to the name.

`saleLineAmount` holds the total rule. It returns the first sent total, and otherwise multiplies with `qMulOverflow`, giving 0.0 when the product does not fit. I choose 0 because the cart line's gross amount already uses that answer for the same situation, and a clamped figure would look like a real price on a receipt. For the line priced 50000000 with quantity 2000000000 and no total, both functions then give 0.0. With a "line_total" of 10.00 they give 10.00 without multiplying at all.

The unit price deliberately stays in the two functions, because the rule itself differs there and not just the keys. When the variant is an object without a readable "price", the sheet shows 0.0, whereas the reprint goes on to the line's "unit_price". Hiding that behind a flag would bury the difference, so each function states its own rule in one expression with a comment.

An ordinary line shows that nothing else moves. Let the product be an object named " Shirt ", the variant an object with price 2.5 and options Red and L, and the quantity 3, with no total sent. The reprint reads "Shirt(Red,L)", quantity 3, unit price 2.50 and total 7.50, before and after. The sheet keeps the name " Shirt " with its blanks, the variant text "Red, L" and the amount 7.50, also before and after.

In `readSaleReceiptAnswer` and `reprintCashierName` the order of the checks matters, so I keep it while using the same reader. The sale is still looked up in the root that was just found, and the root or the sale falls back to the enclosing object. A "cashier_id" object still settles the cashier even when it yields no name, so "cashier" is read only when "cashier_id" is no object. `optionValues` must keep its map in a local, because the loop needs both iterators from the same object.

The existing reprint tests already run tables of lines through both functions, so they should hold unchanged. New cases should pin the overflowing line with and without a sent total, for the sheet and the reprint alike. I would also pin the deliberate differences: "qty" read only by the reprint, and a variant without a price next to a "unit_price". An empty "product_id" object beside a filled "product_name" completes the set, because that is where a careless version of `object` would change the result.

@@ -3,7 +3,9 @@
  * details sheet and a full receipt for the reprint. readSaleReceiptAnswer settles where the sale
  * and its lines sit; saleDetailsLine and reprintLine then read a single line, and
  * buildReprintReceipt drives the whole reprint. The small readers at the top give none for a
- * missing or wrongly typed field, so callers chain fallbacks with value_or. No state is kept
+ * missing or wrongly typed field, so callers chain fallbacks with value_or, or with firstOf where
+ * several keys of one object stand in for each other. The sheet and the reprint share the helpers
+ * for a line's name and amount, and each passes the keys it accepts. No state is kept
  * between calls.
  */
 #include "feature/pos/presentation/pages/sale_receipt_answer.h"
@@ -15,8 +17,10 @@
 #include "feature/pos/domain/entities/pos_entities.h"
 
 #include <QJsonValue>
+#include <QtNumeric>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zv {
@@ -41,6 +45,36 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// An object under the key. An empty one counts as present, so it settles a choice just as a filled
+// one does.
+std::optional<QJsonObject> object(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
+// The "name" text of the object under the key; none when the key holds no object.
+std::optional<QString> nameUnder(const QJsonObject &o, const char *key)
+{
+    const std::optional<QJsonObject> named = object(o, key);
+    return named ? text(*named, "name") : std::nullopt;
+}
+
+// The first of the keys that the reader can read, in the order written; none when it can read none
+// of them. `read` is one of the readers here, so a key is judged exactly as in a single read.
+template <typename T>
+std::optional<T> firstOf(std::optional<T> (*read)(const QJsonObject &, const char *), const QJsonObject &o,
+                         std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const std::optional<T> v = read(o, key))
+            return v;
+    }
+    return std::nullopt;
 }
 
 // A count from a JSON number; a value past the int range is clamped rather than overflowed.
@@ -79,15 +113,52 @@
 QStringList optionValues(const QJsonObject &variant)
 {
     QStringList values;
-    const QJsonValue options = variant.value(QLatin1String("options"));
-    if (!options.isObject())
-        return values;
     // The object is held in a local so that both iterators of the loop belong to the same map; two
-    // toObject() calls would yield iterators of two temporaries.
-    const QJsonObject map = options.toObject();
+    // reads would yield iterators of two temporaries. Without an object the map is empty.
+    const QJsonObject map = object(variant, "options").value_or(QJsonObject());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         values.append(valueText(it.value()));
     return values;
+}
+
+// The name of a sold line. "product_id" may hold the product itself or a bare reference. With an
+// object its own name is the one source, and the given keys of the line are not consulted.
+QString saleLineName(const QJsonObject &line, std::initializer_list<const char *> lineKeys)
+{
+    const std::optional<QJsonObject> product = object(line, "product_id");
+    const std::optional<QString> name = product ? text(*product, "name") : firstOf(text, line, lineKeys);
+    return name.value_or(QStringLiteral("Item"));
+}
+
+// The amount of a sold line. A sent total wins even where it differs from price times quantity. The
+// fallback multiplies in cents: 2.50 times 3 is 250 * 3 = 750, so 7.50.
+double saleLineAmount(const QJsonObject &line, std::initializer_list<const char *> totalKeys, double unitPrice,
+                      int quantity)
+{
+    if (const std::optional<double> sent = firstOf(saleReceiptAmount, line, totalKeys))
+        return *sent;
+    money::Cents gross = 0;
+    // A product that does not fit in cents counts as 0, as it does for a line of the cart.
+    if (qMulOverflow(money::centsFromDollars(unitPrice), money::Cents(quantity), &gross))
+        return 0.0;
+    return money::dollarsFromCents(gross);
+}
+
+// What a reprinted name carries after the product: "(Red,L)" for a variant object with the options
+// Red and L, " (Large)" for the plain "variant_name" Large. Empty when there is neither.
+QString reprintVariantText(const QJsonObject &line, const std::optional<QJsonObject> &variant)
+{
+    if (variant) {
+        const QStringList options = optionValues(*variant);
+        // Without options the brackets are left out.
+        if (options.isEmpty())
+            return QString();
+        return QLatin1Char('(') + options.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    const std::optional<QString> variantName = text(line, "variant_name");
+    if (!variantName || variantName->isEmpty())
+        return QString();
+    return QStringLiteral(" (") + *variantName + QLatin1Char(')');
 }
 
 // The match is exact and case-sensitive. No name, "Card" or an unknown method all end as cash.
@@ -107,14 +178,12 @@
 SaleReceiptAnswer readSaleReceiptAnswer(const QJsonObject &answer)
 {
     SaleReceiptAnswer out;
-    const QJsonValue data = answer.value(QLatin1String("data"));
-    out.root = data.isObject() ? data.toObject() : answer;
-    const QJsonValue sale = out.root.value(QLatin1String("sale"));
+    out.root = object(answer, "data").value_or(answer);
     // The sale is looked up in the root just found, not in the answer, so the order of these steps
     // matters. For {"data":{"sale":{"items":[...]}}} the root is the data object, the sale the
     // inner object and the lines its items; a flat {"items":[...]} serves as root and sale at
     // once.
-    out.sale = sale.isObject() ? sale.toObject() : out.root;
+    out.sale = object(out.root, "sale").value_or(out.root);
     const QJsonValue lines = out.root.value(QLatin1String("lines"));
     const QJsonValue items = out.sale.value(QLatin1String("items"));
     // The type alone decides, so an empty "lines" array still wins over a filled "items".
@@ -130,59 +199,32 @@
     SaleDetailsLine out;
     // A quantity that is missing or no number counts as 1, while a sent 0 stays 0.
     out.quantity = count(line, "quantity").value_or(1);
-    const QJsonValue product = line.value(QLatin1String("product_id"));
-    // "product_id" may hold the product itself or a bare reference. With an object its own name is
-    // the one source, and "product_name" is not consulted.
-    const std::optional<QString> name = product.isObject() ? text(product.toObject(), "name") : text(line, "product_name");
-    out.name = name.value_or(QStringLiteral("Item"));
-    const QJsonValue variant = line.value(QLatin1String("variant_id"));
-    if (variant.isObject()) {
-        out.variantText = optionValues(variant.toObject()).join(QStringLiteral(", "));
-        out.unitPrice = saleReceiptAmount(variant.toObject(), "price").value_or(0.0);
-    } else {
-        out.unitPrice = saleReceiptAmount(line, "unit_price").value_or(0.0);
-    }
-    // A sent total wins even where it differs from price times quantity. The fallback multiplies
-    // in cents: 2.50 times 3 is 250 * 3 = 750, so 7.50.
-    out.amount = saleReceiptAmount(line, "line_total")
-                     .value_or(money::dollarsFromCents(money::centsFromDollars(out.unitPrice) * out.quantity));
+    out.name = saleLineName(line, {"product_name"});
+    const std::optional<QJsonObject> variant = object(line, "variant_id");
+    if (variant)
+        out.variantText = optionValues(*variant).join(QStringLiteral(", "));
+    // Unlike the reprint, the sheet does not fall back to the line's "unit_price" when a variant
+    // object has no readable "price".
+    out.unitPrice = (variant ? saleReceiptAmount(*variant, "price") : saleReceiptAmount(line, "unit_price")).value_or(0.0);
+    out.amount = saleLineAmount(line, {"line_total"}, out.unitPrice, out.quantity);
     return out;
 }
 
 ReceiptLineItem reprintLine(const QJsonObject &line)
 {
     ReceiptLineItem out;
-    const QJsonValue product = line.value(QLatin1String("product_id"));
-    std::optional<QString> name;
-    if (product.isObject())
-        name = text(product.toObject(), "name");
-    else
-        name = text(line, "product_name") ? text(line, "product_name") : text(line, "name");
+    const std::optional<QJsonObject> variant = object(line, "variant_id");
     // Trimmed before the variant is appended, so that no stray blank lands between the name and
     // the bracket.
-    out.name = name.value_or(QStringLiteral("Item")).trimmed();
-
-    const QJsonValue variant = line.value(QLatin1String("variant_id"));
-    if (variant.isObject()) {
-        const QStringList options = optionValues(variant.toObject());
-        // The variant becomes part of the name: "Shirt" with the options Red and L reads
-        // "Shirt(Red,L)". Without options the brackets are left out.
-        if (!options.isEmpty())
-            out.name += QLatin1Char('(') + options.join(QLatin1Char(',')) + QLatin1Char(')');
-    } else if (const std::optional<QString> variantName = text(line, "variant_name"); variantName && !variantName->isEmpty()) {
-        out.name += QStringLiteral(" (") + *variantName + QLatin1Char(')');
-    }
+    out.name = saleLineName(line, {"product_name", "name"}).trimmed() + reprintVariantText(line, variant);
 
     // Two spellings of the same figure are accepted, "quantity" first, then "qty", then 1.
-    out.qty = count(line, "quantity").value_or(count(line, "qty").value_or(1));
-    const std::optional<double> linePrice = saleReceiptAmount(line, "unit_price");
+    out.qty = firstOf(count, line, {"quantity", "qty"}).value_or(1);
     // The variant's own price goes before the line's "unit_price"; 0.0 is left when neither can be
     // read.
-    out.unitPrice = variant.isObject() ? saleReceiptAmount(variant.toObject(), "price").value_or(linePrice.value_or(0.0))
-                                       : linePrice.value_or(0.0);
-    out.lineTotal = saleReceiptAmount(line, "line_total")
-                        .value_or(saleReceiptAmount(line, "total")
-                                      .value_or(money::dollarsFromCents(money::centsFromDollars(out.unitPrice) * out.qty)));
+    const std::optional<double> variantPrice = variant ? saleReceiptAmount(*variant, "price") : std::nullopt;
+    out.unitPrice = variantPrice.value_or(saleReceiptAmount(line, "unit_price").value_or(0.0));
+    out.lineTotal = saleLineAmount(line, {"line_total", "total"}, out.unitPrice, out.qty);
     // A discount of zero or less is not copied, so the field keeps its default.
     if (const std::optional<double> pct = number(line, "item_discount_pct"); pct && *pct > 0)
         out.itemDiscountPct = pct;
@@ -191,23 +233,18 @@
 
 std::optional<QString> reprintCashierName(const QJsonObject &sale)
 {
-    const QJsonValue cashierId = sale.value(QLatin1String("cashier_id"));
     // An object here settles the matter: "cashier" below is read only when "cashier_id" is no
     // object.
-    if (cashierId.isObject()) {
-        const QJsonObject cashier = cashierId.toObject();
-        const QString first = text(cashier, "first_name").value_or(QString());
-        const QString last = text(cashier, "last_name").value_or(QString());
+    if (const std::optional<QJsonObject> cashier = object(sale, "cashier_id")) {
+        const QString first = text(*cashier, "first_name").value_or(QString());
+        const QString last = text(*cashier, "last_name").value_or(QString());
         // One of the two names is enough, and the trim removes the joining space when the other is
         // empty. With both empty the user name is taken.
         if (!first.isEmpty() || !last.isEmpty())
             return QString(first + QLatin1Char(' ') + last).trimmed();
-        return text(cashier, "user_name");
+        return text(*cashier, "user_name");
     }
-    const QJsonValue cashier = sale.value(QLatin1String("cashier"));
-    if (cashier.isObject())
-        return text(cashier.toObject(), "name");
-    return std::nullopt;
+    return nameUnder(sale, "cashier");
 }
 
 ReceiptData buildReprintReceipt(const QJsonObject &answer, const PosSaleEntity &listedSale,
@@ -215,14 +252,13 @@
 {
     const SaleReceiptAnswer read = readSaleReceiptAnswer(answer);
     const QJsonObject &sale = read.sale;
-    const QJsonValue paymentValue = sale.value(QLatin1String("payment"));
     // An empty object stands in for a missing payment, so the reads below give none without a
     // check of their own.
-    const QJsonObject payment = paymentValue.isObject() ? paymentValue.toObject() : QJsonObject();
+    const QJsonObject payment = object(sale, "payment").value_or(QJsonObject());
 
     ReceiptData out;
     out.receiptNumber = text(sale, "receipt_number").value_or(listedSale.receiptNumber);
-    out.id = text(sale, "_id").value_or(text(sale, "id").value_or(listedSale.saleId));
+    out.id = firstOf(text, sale, {"_id", "id"}).value_or(listedSale.saleId);
     out.createdAt = localIsoDateTime(sale.value(QLatin1String("created_at"))).value_or(StoreClock::inStoreZone(listedSale.createdAt));
     // Entries that are no objects are skipped, so the receipt can have fewer lines than the list.
     for (const QJsonValue &line : read.lines) {
@@ -242,9 +278,7 @@
     out.paymentMethod = methodFromText(method ? method : text(sale, "payment_method"));
     out.cashReceived = saleReceiptAmount(payment, "cash_received");
     out.changeGiven = saleReceiptAmount(payment, "change_given");
-    const QJsonValue customer = sale.value(QLatin1String("customer"));
-    if (customer.isObject())
-        out.customerName = text(customer.toObject(), "name");
+    out.customerName = nameUnder(sale, "customer");
     out.cashierName = reprintCashierName(sale);
     // The riel total is worked out from the final dollar total with the settings passed in, not
     // read from the answer. It stays unset when the settings give none.
